Several read tests accept a read on thin evidence. Some look at only the first word of the buffer, so a read that goes wrong further in still passes, and in places a failed state goes unnoticed as well. The test that nothing is lost takes only 64 of the 1000 or more words waiting. The injected-failure cases cannot tell a failure without a code from one with code 31. Please make these tests judge the outcome and the whole contents of the reads they rely on, so that a faulty simulated board is caught.

The weakness is in what these tests ask of a read once it has completed. `Wait` returns true for any completion, successful or not, so a true result says nothing about the outcome. After it, the tests mostly compare `Words()[0]` with `SampleWord` and stop there. A board that places the first word correctly and then repeats, skips or corrupts something later in the same buffer satisfies such a check.

The timing test shows this most clearly. It checks state, error code and byte count for `first`, but for `second` it checks only the word at stream position 7680. Each read is 30720 bytes, which is 7680 words, so 7679 words of each buffer go unexamined. Suppose word 5000 of `second` holds the value that belongs to word 5001: the present comparison of word 0 still succeeds. Comparing the whole buffer stops at index 5000 and reports the value found and the one the stream has there.

The same pattern occurs in the other places. The read after an abort is 64 bytes, 16 words, and only its start position is checked. The read that waits for the next DMA start has its state and first word checked. In the reset test, each run takes 1024 words and checks one. In the backlog test, neither the state nor the byte count of the read is checked, and again only word 0 is compared.

The backlog test has a second problem: the size of its read. It waits until the clock has produced 1000 words and stops the clock, and then it reads 256 bytes, which is 64 words. The name promises that nothing is lost from the backlog, yet at least 936 of the waiting words never leave the FIFO. I want this read to take 4000 bytes, which is exactly the 1000 words the test has already waited for. That size is a multiple of eight, as the board requires, and it can complete with the clock stopped because those words already exist.

The fault cases hide a different defect. `Acquire` reports 31 for a read that failed without a code, which is right for a program-like loop but erases a distinction the fault switch is meant to make. The case `ThirdWithoutCode` sets code 0. If the board wrote 31 into the block instead of 0, `Acquire` would return 31 either way, so its outcomes cannot show the mistake. The block itself can, because `ErrorCode` is then 31 where the case asks for 0.

I therefore put the judgement in two small predicates. `HoldsStreamFrom` compares every word of a buffer with the stream from a given position. `FilledFrom` first requires a successful state, error code 0 and a byte count equal to the buffer size, and then asks `HoldsStreamFrom`. The split is needed because a read failed on purpose still has a filled buffer, so its contents deserve the same check although its state does not.

Both return `::testing::AssertionResult` rather than making assertions themselves. A void helper full of `EXPECT_EQ` would report its own line number for every failure, and a reader would have to work out which of two reads went wrong. With a result, the failing line is the one in the test, the message carries the detail, and a test can still append its own context, as the reset loop does with the run number.

I considered feeding each buffer to a `TStreamVerifier`, which this test code already uses for long streams. It is not strict enough here by itself, because it accepts a well-formed pair of gap markers as part of a valid stream, and each caller would also have to check `LostWords`. A direct comparison with `SampleWord` treats a marker as a difference. None of the reads I check this way should contain a gap, so the simpler rule is also the correct one.

For the timing test, the existing lower bounds of 5ms and 10ms stay as they are. They are taken from time points recorded before the contents are examined, so comparing 15360 words afterwards cannot influence them. The three separate checks on `first` become part of `FilledFrom`, and `second` gets the same treatment with its start at 7680.

The read after an abort keeps its two possible starting positions. When the held words are kept, the read must begin at `16 + held`; after a reset, it must begin at 0. The new check follows all 16 words from there. That matters where one odd word may remain in the FIFO: the read then probably joins an old word to freshly produced ones, and the joint lies behind the first word, where nothing looks today.

In the reset test I take two reads per run instead of one. The first must hold positions 0 to 1023 and the second must go on at 1024. This shows that the stream both starts again at zero and continues properly across a read boundary after the reset. The board is unthrottled and its clock is running, so both reads should complete inside `Issue`, which the test asserts with the result 0.

The fault cases get a second parameterised test over the same values. It issues six reads of 4096 bytes before the clock starts, so each must answer 997 regardless of whether the case is unthrottled. That avoids depending on what an immediately failing read returns from the call. Once the clock starts, the reads are awaited in order, and read `i` must begin at `i` times 1024. The chosen read must be in state `AsyncFailed` with exactly `c.Code`; the others must pass `FilledFrom`.

For the failed read I check the state, the code and the contents, but not `BytesTransferred`. The switch promises that the buffer is filled as for a success; it does not say in so many words which count goes with the failure. I prefer not to turn an inference into a requirement. The existing test through `Acquire` stays, since it covers the path in which reads are issued again while others are pending.

These checks should hold on the present board, since they follow from what the control interface promises: `SampleWord` defines each position, reads fill in issue order, and a waiting read takes words without loss. What they pin down is that a wrong word anywhere in these buffers, an unnoticed failure, or a code changed from 0 to 31 makes a test fail at the line that relied on the read. The cost is some extra calls to `SampleWord`, at most 7680 for one read, which should not matter beside the pacing these tests already wait for.

@@ -21,6 +21,32 @@
 bool AllZero(TRead& read) {
     const auto& words = read.Words();
     return std::all_of(words.begin(), words.end(), [](uint32_t w) { return w == 0; });
+}
+
+// Whether every word of the read's buffer is the stream's own, from stream position
+// `firstIndex` on. A gap marker counts as a difference.
+::testing::AssertionResult HoldsStreamFrom(TRead& read, const TRunSetup& setup,
+                                           uint64_t firstIndex) {
+    const auto& words = read.Words();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const uint32_t expected = SampleWord(setup.Stream(), firstIndex + i);
+        if (words[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " is " << words[i] << ", the stream has " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the completed read succeeded, reports its whole size and holds the stream from
+// `firstIndex` on.
+::testing::AssertionResult FilledFrom(TRead& read, const TRunSetup& setup, uint64_t firstIndex) {
+    if (read.State() != static_cast<uint32_t>(AsyncSucceeded) || read.ErrorCode() != 0)
+        return ::testing::AssertionFailure()
+               << "state " << read.State() << ", error code " << read.ErrorCode();
+    if (read.BytesTransferred() != read.Bytes())
+        return ::testing::AssertionFailure()
+               << read.BytesTransferred() << " of " << read.Bytes() << " bytes transferred";
+    return HoldsStreamFrom(read, setup, firstIndex);
 }
 
 class Reads : public TSimTest {};
@@ -51,13 +77,10 @@
     ASSERT_TRUE(second.Wait());
     const auto secondDone = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(first.State(), static_cast<uint32_t>(AsyncSucceeded));
-    EXPECT_EQ(first.ErrorCode(), 0u);
-    EXPECT_EQ(first.BytesTransferred(), 30720u);
     EXPECT_GE(firstDone, 5ms);
     EXPECT_GE(secondDone, 10ms);
-    EXPECT_EQ(first.Words()[0], SampleWord(setup.Stream(), 0));
-    EXPECT_EQ(second.Words()[0], SampleWord(setup.Stream(), 7680));
+    EXPECT_TRUE(FilledFrom(first, setup, 0));
+    EXPECT_TRUE(FilledFrom(second, setup, 7680));
 }
 
 struct TStreamCase {
@@ -183,8 +206,7 @@
     StartClock(setup);
     TRead next(64);
     ASSERT_EQ(next.Issue(), 0u);
-    EXPECT_EQ(next.Words()[0],
-              SampleWord(setup.Stream(), GetParam().KeepsHeldWords ? 16 + held : 0));
+    EXPECT_TRUE(FilledFrom(next, setup, GetParam().KeepsHeldWords ? 16 + held : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +250,7 @@
     ASSERT_EQ(next.Issue(), 997u);
     ASSERT_EQ(board::SendDMACommand(board::DMA_COMMAND_START, 0), 0u);
     ASSERT_TRUE(next.Wait());
-    EXPECT_EQ(next.State(), static_cast<uint32_t>(AsyncSucceeded));
-    EXPECT_EQ(next.Words()[0], SampleWord(setup.Stream(), 0));
+    EXPECT_TRUE(FilledFrom(next, setup, 0));
 }
 
 TEST_F(Reads, StopCompletesReadsEvenWhenNothingRan) {
@@ -246,9 +267,11 @@
     for (int run = 0; run < 2; ++run) {
         Arm(setup);
         StartClock(setup);
-        TRead read(4096);
-        ASSERT_EQ(read.Issue(), 0u);
-        EXPECT_EQ(read.Words()[0], SampleWord(setup.Stream(), 0)) << "run " << run;
+        TRead first(4096), second(4096);
+        ASSERT_EQ(first.Issue(), 0u);
+        ASSERT_EQ(second.Issue(), 0u);
+        EXPECT_TRUE(FilledFrom(first, setup, 0)) << "run " << run;
+        EXPECT_TRUE(FilledFrom(second, setup, 1024)) << "run " << run;
     }
 }
 
@@ -321,10 +344,11 @@
     ASSERT_TRUE(boardsim::WaitUntilProduced(0, 1000, HUNG));
     StopClock(0);
     ASSERT_LT(boardsim::BoardState(0).ProducedWords, boardsim::DEFAULT_FIFO_WORDS);
-    TRead read(256);
+    // All of the 1000 words waited for above, not just the oldest few.
+    TRead read(4000);
     ASSERT_EQ(read.Issue(), 997u);
     ASSERT_TRUE(read.Wait());
-    EXPECT_EQ(read.Words()[0], SampleWord(setup.Stream(), 0));
+    EXPECT_TRUE(FilledFrom(read, setup, 0));
     EXPECT_EQ(boardsim::BoardState(0).LostWords, 0u);
 }
 
@@ -354,6 +378,34 @@
         EXPECT_EQ(outcomes[i], i + 1 == c.ReadNumber ? (c.Code != 0 ? c.Code : 31u) : 0u) << i;
     // The failed read's buffer is filled all the same, so the stream stays whole.
     EXPECT_TRUE(verifier.Ok()) << verifier.FirstError();
+}
+
+TEST_P(FailedCompletion, LeavesItsOwnCodeAndAFullBuffer) {
+    // Acquire reports 31 for a failure without a code, so only the read's own block tells a
+    // code of 0 from one of 31.
+    const TFailCase& c = GetParam();
+    boardsim::SetUnthrottled(c.Unthrottled);
+    boardsim::FailCompletionAt(c.ReadNumber, c.Code);
+    const TRunSetup setup{16, false, 1, 100000};
+    Arm(setup);
+    std::vector<std::unique_ptr<TRead>> reads;
+    for (int i = 0; i < 6; ++i) {
+        reads.push_back(std::make_unique<TRead>(4096));
+        ASSERT_EQ(reads.back()->Issue(), 997u) << "no clock yet";
+    }
+    StartClock(setup);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        TRead& read = *reads[i];
+        ASSERT_TRUE(read.Wait()) << i;
+        const uint64_t firstIndex = uint64_t{i} * 1024;
+        if (i + 1 == c.ReadNumber) {
+            EXPECT_EQ(read.State(), static_cast<uint32_t>(AsyncFailed)) << i;
+            EXPECT_EQ(read.ErrorCode(), c.Code) << i;
+            EXPECT_TRUE(HoldsStreamFrom(read, setup, firstIndex)) << i;
+        } else {
+            EXPECT_TRUE(FilledFrom(read, setup, firstIndex)) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCompletion,
